The fake audio system gets a device's nominal rate wrong around a delayed rate switch. Once the delay has passed, a snapshot or an edit still sees the old rate unless something has read the rate in between. A second rate write discards a finished switch, and a rate that a test sets through an edit is later overwritten by the earlier switch. A switch should count from the moment its delay ends, including for a device unplugged afterwards, and a rate changed by an edit should replace an unfinished switch. Otherwise tests check rates the simulated device never had.

A delayed rate switch lives in three fields of the device record: `nominalRate`, `pendingRate` and `switchAt`. An accepted write stores the new rate in `pendingRate` and sets `switchAt` to the current time plus `rateSwitchDelay`. `settle` then moves `pendingRate` into `nominalRate` once the clock has reached `switchAt`. The comment above `settle` says that this happens when the rate is next read or written, not when the clock moves. The record can therefore be out of date for any length of time, and some code uses it in that state.

The clearest case is a second write. `writeNominalSampleRate` assigns `pendingRate` first and calls `settle` only after it has set the new `switchAt`. If an earlier switch was due but had not been applied, its rate is overwritten and lost. The comment claims that a write applies a switch, but that holds only for the switch the write has just created, and only when its delay is zero.

Take a device at 44100 that offers 48000 and 96000, with a delay of 200 ms. A test writes 48000 at time 0, moves the clock to 200 ms without reading the rate, and then writes 96000. Under the present lines `nominalRate` is still 44100 and `pendingRate` becomes 96000, so the device appears to run at 44100 until 400 ms. It should have reached 48000 at 200 ms. With a `settle` before the assignment, 48000 is applied first, it is the rate during the second delay, and 96000 follows at 400 ms.

`edit` has a related problem, because it hands the raw record to the caller's function. Suppose 48000 was written at time 0, the clock stands at 200 ms, and a test sets `nominalRate` to 96000 to imitate another program changing the device. The due switch is still waiting in `pendingRate`, so the next `settle` puts 48000 over the value the test has just set. If `settle` runs before the function, 48000 is applied first and 96000 then stays.

The same edit at 100 ms is harder, because the switch is not due yet and settling first changes nothing. At present 96000 holds for another 100 ms and then turns into 48000. A later accepted write already replaces an unfinished switch, and I want an edit that changes the rate to follow the same rule: the last change wins. After the function has run, `edit` therefore compares `nominalRate` with its earlier value and drops the outstanding switch if the two differ.

That rule needs one exception. `FakeDevice` exposes `pendingRate` and `switchAt`, so a test may script a switch of its own in the same edit that sets the rate. I drop the switch only when both of those fields are as they were before the function ran. An edit that assigns the rate the device already has cannot be told apart from one that leaves the rate alone, so the switch continues in that case. An edit that only touches other fields, such as `outputChannels`, which a settings test sets to 0, leaves an unfinished switch in place.

`snapshot` copies the record as it stands. In the first example, a snapshot at 200 ms shows 44100 with 48000 pending, although the delay is over. Whether a test sees the right value depends on whether the code under test happened to read the rate before. The output engine tests take their device state from `snapshot`, so this is the place where a wrong rate would be most confusing. Settling before the copy gives 48000 and an empty `pendingRate`, while a snapshot at 100 ms still shows the switch in progress.

Settling in `snapshot` raises a question about devices that have gone away. `unplug` keeps the record, so without a further condition a later snapshot would complete a switch on a device that is no longer there. I make `settle` return early when `alive` is false, which also covers a test that clears `alive` through `edit`. `unplug` then has to settle before it clears `alive`; otherwise a switch that was already over would never show. If a device switching to 48000 is unplugged at 100 ms, its record keeps 44100 with the switch pending. If it is unplugged at 200 ms, the record shows 48000.

One alternative is to settle all devices from the clock listener. `switchAt` already says exactly when the switch takes effect, so settling at each use of the rate gives the same result without a loop over the devices on every clock move. It also avoids a gap in which the clock has moved but its listener has not run yet, which another thread could probably fall into. Another alternative is to settle inside `find`. That would be shorter, but a plain lookup would then modify the record and read the clock for callers that have no interest in the rate.

Locking does not need to change. `snapshot`, `edit` and `unplug` already hold `mutex_` where they use the record, and `writeNominalSampleRate` already reads the clock at the same point to compute `switchAt`. The extra clock reads therefore follow the lock order that is already in use.

The second `settle` in `writeNominalSampleRate` has to stay, because it is what makes a switch without a delay take effect at once. With a delay of zero, writing 48000 still gives 48000 immediately and leaves nothing pending. The comments need care as well: the one above `settle` describes the stale snapshot as intended, so it has to state the new rule, and the overview at the top of the file should mention when switches are applied.

Tests should pin down the two writes 200 ms apart with no read in between, checking for 48000 right after the second write and 96000 at 400 ms. They should also cover a snapshot on either side of `switchAt`, an edit of the rate both before and after the switch is due, and an unplug at 100 ms and at 200 ms. In the unplug cases the clock should move on before the snapshot, so that a switch wrongly completed on an absent device is caught.

@@ -4,6 +4,8 @@
  * the manual clock advances, its listener calls renderDue, which works out the frames each running
  * stream owes since its start and has renderOne pull whole periods from the client's callback into
  * the capture. Streams have to be destroyed before the system, since their destructors lock it.
+ * Rate switches do not go through the listener: whatever reads or replaces a device's rate first
+ * applies a switch whose time has come.
  */
 #include "app/PlaybackKit/output/fake_audio_system_fixture.hpp"
 
@@ -147,18 +149,40 @@
     // Only the listing loses the device: its record stays for snapshot and the counters, and
     // default_ is left as it was.
     std::erase(order_, device);
-    if (FakeDevice* state = find(device)) state->alive = false;
+    FakeDevice* state = find(device);
+    if (state == nullptr) return;
+    // A rate switch whose time came before the unplug still counts. It has to be applied while the
+    // device is alive, since settle leaves a dead device alone; one not due yet stays pending.
+    settle(*state);
+    state->alive = false;
 }
 
 void FakeAudioSystem::edit(DeviceId device, const std::function<void(FakeDevice&)>& change) {
     std::lock_guard guard(mutex_);
-    if (FakeDevice* state = find(device)) change(*state);
+    FakeDevice* state = find(device);
+    if (state == nullptr) return;
+    // The change sees the rate the device has by now, and a switch that is already over cannot
+    // overwrite what the change sets.
+    settle(*state);
+    const std::optional<double> rateBefore = state->nominalRate;
+    const std::optional<double> pendingBefore = state->pendingRate;
+    const Clock::TimePoint switchBefore = state->switchAt;
+    change(*state);
+    // As with two writes, the last one wins: a new nominalRate replaces an unfinished switch,
+    // unless the change scripted a switch of its own along with it.
+    const bool rateChanged = state->nominalRate != rateBefore;
+    const bool sameSwitch =
+        state->pendingRate == pendingBefore && state->switchAt == switchBefore;
+    if (rateChanged && sameSwitch) state->pendingRate.reset();
 }
 
 FakeDevice FakeAudioSystem::snapshot(DeviceId device) {
     std::lock_guard guard(mutex_);
     FakeDevice* state = find(device);
-    return state ? *state : FakeDevice{};
+    if (state == nullptr) return FakeDevice{};
+    // Without this the copy would show the old rate until something else read the rate.
+    settle(*state);
+    return *state;
 }
 
 std::vector<std::uint32_t> FakeAudioSystem::capture(DeviceId device) {
@@ -241,13 +265,15 @@
     return found == devices_.end() ? nullptr : &found->second;
 }
 
-// A rate switch is applied when the rate is next read or written, not when the clock moves. Until
-// then snapshot shows the old nominalRate with pendingRate set.
+// The record does not change when the clock moves. Instead, whatever reads or replaces the rate
+// calls this first, so a switch counts from its switchAt on, however late the record is looked at.
+// Before switchAt, snapshot shows the old nominalRate with pendingRate set. A device that is not
+// alive does not switch: it keeps the rate it had when it went away.
 void FakeAudioSystem::settle(FakeDevice& device) {
-    if (device.pendingRate && clock_.now() >= device.switchAt) {
-        device.nominalRate = device.pendingRate;
-        device.pendingRate.reset();
-    }
+    if (!device.alive || !device.pendingRate) return;
+    if (clock_.now() < device.switchAt) return;
+    device.nominalRate = device.pendingRate;
+    device.pendingRate.reset();
 }
 
 std::vector<DeviceListing> FakeAudioSystem::devices() {
@@ -288,6 +314,10 @@
                                      [rate](const RateRange& r) { return r.contains(rate); });
     if (state->refusesRateWrites || !offered) return false;
     if (state->ignoresRateWrites) return true;
+    // An earlier switch whose time has come is applied before its pendingRate is overwritten, so
+    // that the rate read during the new delay is the one the device had reached. A switch that is
+    // not due yet is replaced, and the delay starts again.
+    settle(*state);
     state->pendingRate = rate;
     // With a delay of 200 ms the old rate is read until the clock has moved that far; with none,
     // the settle below switches at once.
